The events command can only give the device's event log whole. Someone looking for last week's alarms has to pick them out of as many as 960 rows by hand, or filter the output with another tool. Let users narrow the list with --category (one or more category names, separated by commas), --state (on or off), and --from and --to (days as DD/MM/YY, both inclusive). These should work together, and for the printed list, CSV and JSON alike. Refuse bad values and a reversed date range before connecting. With a filter given, report on standard error how many events were selected. Without one, output stays as it is.

The command turns the downloaded records into rows with `EventRows(outcome.records)` and hands that vector on to whichever output was chosen. Nothing between the download and the output makes a selection. The command's own options are `--csv`, `--force` and `--json`, which decide where the list goes and in what form, but not which events are in it. Since the log is read up to 960 records, a user who wants a handful of alarms gets them buried in everything else.

A user could pipe the text through another tool, but that works badly for dates. The list shows day, month and year in that order, so neither a plain sort nor a plain text comparison puts the rows in time order. The category and state are easier to match, but only as words that might also turn up in a description. The command has these values as separate fields of `EventRow`, so it is the right place to select on them.

The conditions I want are the ones a reader of an event log asks about first: how serious the event is, whether it came on or went off, and when it happened. I leave out a condition on the event code, because the word is ambiguous here: the list's Code column holds a five-character label, while the row also has a numeric `code`. I also leave out a "last N" option, because it would need a promise about the order in which the device stores its records, and I have no firm ground for one.

The selection has to come after the download. The event log is fetched page by page with a request that carries no condition, so the device cannot be asked for alarms alone. Filtering the rows rather than the raw records is simpler, because a row already has its category icon, its state and its formatted date. It also keeps the record numbers right: `EventRows` assigns `nr` from the store index, so a selected row still carries the number it has in the full list.

I do the filtering once, where `rows` is built, and keep that name for the selected rows. The printed list and the CSV text are both made from `rows`, and so is the JSON form, so one loop serves them all. Filtering inside each output function would mean three copies of the same test, which could drift apart. The unfiltered vector stays available as `listed`, because its size is needed for the notice.

Dates need the most care. `EventDateText` prints each BCD byte as two characters, so `row.date` always has eight characters in the form DD/MM/YY. `DateSortKey` rearranges them to YYMMDD, and ordinary string comparison then follows the calendar. For `--from 01/03/25` the bound becomes "250301". A row dated 05/03/25 gives "250305" and is kept, while a row dated 28/02/25 gives "250228" and is dropped. Comparing the raw texts would keep the February row, since "28/02/25" sorts after "01/03/25". Today both rows are output, and `--from` is not in the command's option table at all.

The alternative is to convert to `std::tm` or a day count. That forces a decision about bytes that are not a real date, which the device can send after it loses its clock, whereas the string key needs no conversion and cannot fail. A date of 00/00/00 sorts before any day a user can type, so `--from` drops it and `--to` alone keeps it. A byte that is not BCD prints as hexadecimal letters, which sort after the digits. Two-digit years are compared as they stand, so the order holds within one century, which is all the device's format can express.

The typed date is checked strictly: eight characters, slashes in the third and sixth positions, digits elsewhere, a day from 01 to 31 and a month from 01 to 12. I don't check the length of each month. A bound of 31/02/25 is harmless, since it simply falls between the last day of February and the first of March. The check is done on characters instead of with `ParseInt`, because the text has to have exactly the shape that `DateSortKey` cuts apart.

For categories I compare each name with `EventCategoryName` for the icons from `kEventIconInformation` to `kEventIconLock`, so the words a user types are the ones the command displays, with no second table of names. An empty name matches no category, so `--category=` and a trailing comma as in `alarm,` are both refused. Repeating a name is allowed and changes nothing. Names are matched in lower case, as they are displayed.

All of this validation belongs before the connection is opened. The command already settles its usage errors first, such as `--csv` together with `--json`, so the filter is read straight after that check and before the target file is looked at. A mistyped category then costs the user nothing, instead of surfacing after a long download. `UsageError` prints the message with the synopsis and returns `kExitUsage`. I treat `--from` later than `--to` the same way, because it could never select anything and is almost certainly a swapped pair.

A filter brings a new ambiguity: an empty list could mean that the device has no events or that none matched. When any condition is set, the command therefore says on standard error how many of the events read were selected, for example "3 of 412 events selected". Standard output stays clean for scripts, and the JSON object gains no new field that would have to be documented elsewhere. Without a filter the notice does not appear, so existing users see no difference.

The limit of 960 records still matters with a filter, because matching events beyond that point are never read. The existing notice for a bounded download stays, and it comes after the selection count, so the reader learns both facts. The help text says that the options choose among the records read, which is the honest description. The exit code does not depend on the number of matches: a successful read with no match still ends with `kExitOk`.

The options also have to be explained where users look for them. The help gets an entry for each, with the accepted values and the fact that they combine. I leave the synopsis alone: it already ends in "[...]" for options it does not spell out, and it is printed with every usage error, where a longer line would only distract. The comment at the top of the source also gets a sentence, so that nobody expects a filter to shorten the download.

Tests should fix the boundaries. An event on the very day given to `--from` or `--to` must be kept, and a pair of dates from different months must show that the order follows the calendar and not the day number. `--category alarm,fault --state on` must keep only rows that meet both conditions, with their record numbers unchanged. Each malformed value, such as 1/3/25, 00/03/25 or an unknown category, must return 2 without any connection being tried. A run without filter options must give the same standard output and standard error as today.

@@ -4,6 +4,10 @@
 // The download is the core's page loop, with the event list's own messages; a link error
 // stops it and nothing is printed or written. The device's log is read up to 960 records; when
 // it holds more, the list is printed and a notice goes to standard error.
+//
+// --category, --state, --from and --to narrow the list after the download: the log is read the
+// same way with or without them, and the rows keep their record numbers.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +42,14 @@
     "  --json             print one JSON object: complete and events, a list of objects with\n"
     "                     nr, date, time, state, on, category, code, label, description\n"
     "                     (docs/json.md, \"events\")\n"
+    "  --category LIST    only events of these categories: information, warning, alarm, fault,\n"
+    "                     lock, separated by commas\n"
+    "  --state on|off     only events that came on, or only those that went off\n"
+    "  --from DD/MM/YY    only events of this day or later, by the device's own dates\n"
+    "  --to DD/MM/YY      only events of this day or earlier\n"
+    "                     These four choose among the records read, can be combined and apply\n"
+    "                     to the printed list, the CSV and the JSON alike; standard error then\n"
+    "                     says how many of the events were selected\n"
     MARVOLEN_DEVICE_OPTIONS_HELP
     "\n"
     "Over USB a type A adapter (0A6D:0005) cannot carry the zero bytes of event records: the\n"
@@ -83,11 +95,82 @@
   }
 }
 
+// The list's date text ("DD/MM/YY") as a text that sorts by day ("YYMMDD").
+std::string DateSortKey(const std::string& date) {
+  return date.substr(6, 2) + date.substr(3, 2) + date.substr(0, 2);
+}
+
+// Which rows are wanted; an empty field sets no condition.
+struct EventFilter {
+  std::vector<int> categories;  // EventIcon values
+  std::string state;            // "on" or "off"
+  std::string from;             // first and last day, as DateSortKey gives them
+  std::string to;
+
+  bool Active() const {
+    return !categories.empty() || !state.empty() || !from.empty() || !to.empty();
+  }
+  bool Wants(const EventRow& row) const {
+    const std::string day = DateSortKey(row.date);
+    return (categories.empty() ||
+            std::count(categories.begin(), categories.end(), row.categoryIcon) != 0) &&
+           (state.empty() || state == (row.StateOn() ? "on" : "off")) &&
+           (from.empty() || day >= from) && (to.empty() || day <= to);
+  }
+};
+
+// Reads category names ("alarm,fault"); false when one is not a category.
+bool ParseCategories(const std::string& list, std::vector<int>& categories) {
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    int icon = kEventIconInformation;
+    while (icon <= kEventIconLock && name != EventCategoryName(icon)) ++icon;
+    if (icon > kEventIconLock) return false;
+    categories.push_back(icon);
+  }
+  return true;
+}
+
+// Reads a day typed as DD/MM/YY into its sort key; false for anything else.
+bool ParseEventDate(const std::string& text, std::string& key) {
+  if (text.size() != 8) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool slash = i == 2 || i == 5;
+    if (slash ? text[i] != '/' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const std::string day = text.substr(0, 2);
+  const std::string month = text.substr(3, 2);
+  if (day < "01" || day > "31" || month < "01" || month > "12") return false;
+  key = DateSortKey(text);
+  return true;
+}
+
+// Reads the filter options; -1 when fine, else the exit code after the usage error.
+int TakeEventFilter(const ParsedArgs& parsed, EventFilter& filter) {
+  if (parsed.Has("--category") && !ParseCategories(parsed.Value("--category"), filter.categories))
+    return UsageError(kEvents,
+                      "--category takes information, warning, alarm, fault or lock, separated by "
+                      "commas");
+  filter.state = parsed.Value("--state");
+  if (parsed.Has("--state") && filter.state != "on" && filter.state != "off")
+    return UsageError(kEvents, "--state takes on or off");
+  if (parsed.Has("--from") && !ParseEventDate(parsed.Value("--from"), filter.from))
+    return UsageError(kEvents, "--from takes a day as DD/MM/YY");
+  if (parsed.Has("--to") && !ParseEventDate(parsed.Value("--to"), filter.to))
+    return UsageError(kEvents, "--to takes a day as DD/MM/YY");
+  if (!filter.to.empty() && filter.from > filter.to)
+    return UsageError(kEvents, "--from is later than --to");
+  return -1;
+}
+
 int RunEvents(const std::vector<std::string>& args) {
   DeviceOptions options;
   ParsedArgs parsed;
   if (const int code = ParseDeviceCommand(kEvents, args,
-                                          {{"--csv", true}, {"--force"}, {kJsonOption}}, false,
+                                          {{"--csv", true}, {"--force"}, {kJsonOption},
+                                           {"--category", true}, {"--state", true},
+                                           {"--from", true}, {"--to", true}}, false,
                                           options, parsed);
       code >= 0)
     return code;
@@ -97,6 +180,8 @@
   if (toCsv && file.empty()) return UsageError(kEvents, "--csv needs a file name");
   if (!toCsv && parsed.Has("--force")) return UsageError(kEvents, "--force goes with --csv");
   if (toCsv && json) return UsageError(kEvents, "--csv and --json exclude each other");
+  EventFilter filter;
+  if (const int code = TakeEventFilter(parsed, filter); code >= 0) return code;
   if (toCsv && !parsed.Has("--force") && PathExists(file)) {
     PrintError(PrintableText(file) + ": File already exist! Use --force to replace it.");
     return kExitFileError;
@@ -126,7 +211,10 @@
   }
   session.Disconnect();
 
-  const std::vector<EventRow> rows = EventRows(outcome.records);
+  const std::vector<EventRow> listed = EventRows(outcome.records);
+  std::vector<EventRow> rows;
+  for (const EventRow& r : listed)
+    if (filter.Wants(r)) rows.push_back(r);
   if (toCsv) {
     const AtomicWriteOutcome written = WriteFileAtomically(file, FormatEventCsv(rows));
     if (!written.ok()) {
@@ -139,6 +227,10 @@
   } else {
     PrintRows(rows);
   }
+  // An empty list must not read as an empty log when it was the filter that left nothing.
+  if (filter.Active())
+    PrintError(std::to_string(rows.size()) + " of " + std::to_string(listed.size()) +
+               " events selected");
   if (outcome.status == EventDownloadStatus::Bounded) PrintError(outcome.message());
   return kExitOk;
 }
